The shortcut tests barely cover how making a link reports its writes. Apart from one link into a missing folder, they do not check what is told to `InstallWrites`. Even that test checks only the path, although its comment also promises the system's reason. A wrong reason, or a save that bypasses the phase's own calls, would go unnoticed, and the installer relies on both to stop and explain itself. Please cover refused saves with their reasons, several links sharing one report, a failed save with no report given, and successful links that must report no failure.

`CreateShortcut` has two outputs for a caller: its result, and what it tells the optional `InstallWrites`. The installation phase depends on the second one, because it looks at the first failed write after each step and, on a failure, undoes itself and tells the user what could not be written and why. The present tests are mostly about the link file itself, so this second output is thinly covered.

The one test that does pass an `InstallWrites` saves into `missing\App.lnk` below the test folder. Its comment says that the failure is told with its path and the system's reason, but the assertions check `Failed()` and compare `What()` with the path. `Error()` is not compared with anything. The promise about the reason is therefore stated in words and not tested.

A concrete case shows the gap. Suppose `CreateShortcut` handed `Fail` an error of 0 instead of the real one. `Fail` is documented to turn 0 into `ERROR_WRITE_FAULT`, so `Failed()` would still be true and `What()` would still be the path. The present assertions pass, while the user would be told of a write fault on a disk that is simply full.

The second gap is the route of the save. `InstallationCalls` has a `SaveLink` entry precisely so that a test can make the save fail. If `CreateShortcut` called `IPersistFile::Save` directly and ignored that entry, the missing-folder test would still pass, because the real save fails there as well. Only a replaced `SaveLink` can tell the two routes apart.

So I want an injected save. The entries of `InstallationCalls` are plain function pointers, which means that a replacement cannot carry state of its own. I keep a counter, `g_saves`, and an answer, `g_refusal`, at namespace scope beside a single function, `InjectedSave`. It counts the call, then either returns the refusal or passes the link on to the `SaveLink` of `DefaultInstallationCalls()`. Because the state outlives a test, `SetUp` resets both values before the temporary folder is prepared.

One function with a switchable answer is better here than a counting save and a separate refusing save. `InstallWrites` exposes its calls only through a const reference, so they cannot be exchanged halfway through a phase. With `g_refusal` I can let the first link succeed and refuse the second one through the same `InstallWrites`, which is how a full disk would appear in the middle of an installation.

The alternative is to look for real failures that the system can produce on demand. A missing folder is easy, but a full disk is not, and the exact `HRESULT` for a missing folder probably depends on the link object in use. I therefore leave the missing-folder test without an exact reason and compare reasons only where the test itself chooses them.

The form of the reason needs some care. The save returns an `HRESULT`, while `Error()` is a `DWORD` described as the system's error. The interface does not say whether the `HRESULT` is unwrapped before it is stored. For a full disk the injected save returns 0x80070070, and the stored value may be that number or 112, which is `ERROR_DISK_FULL`. `ReasonOf` applies `HRESULT_CODE`, which gives 112 for both, so the test pins the reason without pinning an unstated encoding. A value of `ERROR_WRITE_FAULT`, which is 29, would fail the comparison.

The refused-save test runs over three reasons: a full disk, a denied access and a write-protected disk. With several reasons, a constant that happens to match one of them cannot pass. Each round expects result 0, one call of the injected save, no file at `link_`, and a failure that names `link_` with the chosen reason. If the save went around the injected call, the link would really be written, the result would be 1 and `g_saves` would stay 0.

Two further tests deal with a report shared by several links. In the first, a link is saved, then the next one is refused. The failure must name the second link, and the first one must still load with its description, because undoing earlier work belongs to the phase and not to `CreateShortcut`. In the second, both links are refused for different reasons, and the report must keep the first path and the first reason, since that is the failure that stopped the phase.

Successful links deserve the opposite check. The tests for all properties, for an address and for replacing an existing file now pass an `InstallWrites` with the injected calls and then use `ExpectSavedOnce`, which requires one save and no failure. If a failure is recorded, the message shows `What()`. The existing checks on path, description and the other properties stay as they are.

The target search gains a related check. For `C:\Missing-setup-lnk\notepad.exe` the expected result is 1, and for the two names that are found nowhere it is 0, so the number of saves has to equal `c.result`. The present assertions show that no link file is left for a missing target, and the counter adds that no save is even attempted. The loop resets `g_saves` for each case, because `SetUp` runs once per test and not once per round.

I do not assert whether a target that is not found is also told to `writes`. The interface ties the telling to the link object and the save, but its sentence leaves some room, so a check there would rest on my reading of it. For the case that is found, I do check that nothing is recorded as failed.

The `writes` argument may also be null, and a failed save is the moment when that matters, because there is nowhere to report to. The missing-folder test therefore makes the same call again without `writes` and expects 0 and no file. `InjectedSave` cannot be used for this, since it is reached only through an `InstallWrites`. The test file also needs `install/install_writes.h` included by name, because it now uses `InstallationCalls` directly.

@@ -1,5 +1,7 @@
 // Links made through the shell's link object, loaded back with
-// IShellLinkW + IPersistFile::Load and checked property by property.
+// IShellLinkW + IPersistFile::Load and checked property by property. What
+// is told to an InstallWrites is checked with a save that counts its calls
+// and, where a test asks for it, refuses the link.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +9,7 @@
 
 #include <string>
 
+#include "install/install_writes.h"
 #include "install/shortcuts.h"
 #include "platform/sys.h"
 #include "test_links.h"
@@ -17,6 +20,34 @@
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && _wcsicmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The calls of an InstallWrites are plain functions, so what the injected
+// save counts and answers is kept here; SetUp resets both.
+int g_saves = 0;
+HRESULT g_refusal = S_OK;  // a failure is returned instead of saving
+
+HRESULT InjectedSave(IPersistFile* link, const WCHAR* path) {
+    ++g_saves;
+    if (FAILED(g_refusal)) return g_refusal;
+    return DefaultInstallationCalls().SaveLink(link, path);
+}
+
+// The program's calls, with the save of a link replaced.
+InstallationCalls InjectedCalls() {
+    InstallationCalls calls = DefaultInstallationCalls();
+    calls.SaveLink = InjectedSave;
+    return calls;
+}
+
+// The system's error code of the failed write, whether it was told as the
+// code itself or as the HRESULT that holds it.
+DWORD ReasonOf(const InstallWrites& writes) { return HRESULT_CODE(writes.Error()); }
+
+// One link went through the injected save, and no failure was told.
+void ExpectSavedOnce(const InstallWrites& writes) {
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_FALSE(writes.Failed()) << writes.What();
 }
 
 class ShortcutsTest : public ::testing::Test {
@@ -24,6 +55,8 @@
     static void SetUpTestSuite() { CoInitialize(nullptr); }
     static void TearDownTestSuite() { CoUninitialize(); }
     void SetUp() override {
+        g_saves = 0;
+        g_refusal = S_OK;
         WCHAR temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"setup-lnk-" + (IsUnicodePlatform() ? L"nt-" : L"9x-") +
@@ -50,9 +83,11 @@
 
 TEST_F(ShortcutsTest, AllPropertiesSet) {
     std::wstring icon = folder_ + L"App.ico";
+    InstallWrites writes(InjectedCalls());
     EXPECT_EQ(CreateShortcut(link_.c_str(), L"Tools\\Readme", target_.c_str(), L"-a \"b c\"", folder_.c_str(),
-                             icon.c_str(), 3),
+                             icon.c_str(), 3, &writes),
               1);
+    ExpectSavedOnce(writes);
     LoadedLink l = LoadLink(link_);
     ASSERT_TRUE(l.Loaded);
     EXPECT_EQ(l.Path, target_);
@@ -99,7 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFileW(link_.c_str());
-        EXPECT_EQ(CreateShortcut(link_.c_str(), L"D", c.path.c_str(), nullptr, nullptr, nullptr, 0), c.result);
+        g_saves = 0;
+        InstallWrites writes(InjectedCalls());
+        EXPECT_EQ(CreateShortcut(link_.c_str(), L"D", c.path.c_str(), nullptr, nullptr, nullptr, 0, &writes),
+                  c.result);
+        EXPECT_EQ(g_saves, c.result) << "a link is saved only for a target that is found";
         if (c.result == 0) {
             EXPECT_FALSE(Exists(link_));
             continue;
@@ -108,6 +147,7 @@
         ASSERT_TRUE(l.Loaded);
         EXPECT_TRUE(EndsWithNoCase(l.Path, c.pathTail)) << l.Path.c_str();
         EXPECT_NE(_wcsnicmp(l.Path.c_str(), L"C:\\Missing", 10), 0) << "the missing folder was kept";
+        EXPECT_FALSE(writes.Failed()) << writes.What();
     }
 }
 
@@ -140,7 +180,9 @@
     const std::wstring address = L"http://example.invalid/page";
     const std::wstring expected = LinkObjectPathFor(folder_ + L"Reference.lnk", address);
     ASSERT_FALSE(expected.empty()) << "the link object made no link of the address";
-    EXPECT_EQ(CreateShortcut(link_.c_str(), L"Web", address.c_str(), nullptr, nullptr, nullptr, 0), 1);
+    InstallWrites writes(InjectedCalls());
+    EXPECT_EQ(CreateShortcut(link_.c_str(), L"Web", address.c_str(), nullptr, nullptr, nullptr, 0, &writes), 1);
+    ExpectSavedOnce(writes);
     LoadedLink l = LoadLink(link_);
     ASSERT_TRUE(l.Loaded);
     EXPECT_EQ(l.Path, expected);
@@ -153,7 +195,9 @@
     DWORD written = 0;
     WriteFile(h, "not a link", 10, &written, nullptr);
     CloseHandle(h);
-    EXPECT_EQ(CreateShortcut(link_.c_str(), L"New", target_.c_str(), nullptr, nullptr, nullptr, 0), 1);
+    InstallWrites writes(InjectedCalls());
+    EXPECT_EQ(CreateShortcut(link_.c_str(), L"New", target_.c_str(), nullptr, nullptr, nullptr, 0, &writes), 1);
+    ExpectSavedOnce(writes);
     LoadedLink l = LoadLink(link_);
     ASSERT_TRUE(l.Loaded);
     EXPECT_EQ(l.Description, L"New");
@@ -168,6 +212,59 @@
     EXPECT_FALSE(Exists(link));
     ASSERT_TRUE(writes.Failed());
     EXPECT_EQ(std::wstring(writes.What()), link);
+    // The same failure with nowhere to tell it.
+    EXPECT_EQ(CreateShortcut(link.c_str(), L"D", target_.c_str(), nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST_F(ShortcutsTest, RefusedSaveIsToldWithItsReason) {
+    struct Case {
+        const char* what;
+        DWORD reason;
+    };
+    for (const Case& c : {Case{"disk full", ERROR_DISK_FULL}, Case{"access denied", ERROR_ACCESS_DENIED},
+                          Case{"write-protected disk", ERROR_WRITE_PROTECT}}) {
+        SCOPED_TRACE(c.what);
+        g_saves = 0;
+        g_refusal = HRESULT_FROM_WIN32(c.reason);
+        InstallWrites writes(InjectedCalls());
+        EXPECT_EQ(CreateShortcut(link_.c_str(), L"D", target_.c_str(), nullptr, nullptr, nullptr, 0, &writes), 0);
+        EXPECT_EQ(g_saves, 1);
+        EXPECT_FALSE(Exists(link_));
+        ASSERT_TRUE(writes.Failed());
+        EXPECT_EQ(std::wstring(writes.What()), link_);
+        EXPECT_EQ(ReasonOf(writes), c.reason);
+    }
+}
+
+// The disk fills up between two links of one phase: the second is told,
+// and the first stays for the phase to undo.
+TEST_F(ShortcutsTest, RefusedLinkLeavesTheEarlierOne) {
+    const std::wstring second = folder_ + L"Second.lnk";
+    InstallWrites writes(InjectedCalls());
+    EXPECT_EQ(CreateShortcut(link_.c_str(), L"First", target_.c_str(), nullptr, nullptr, nullptr, 0, &writes), 1);
+    ExpectSavedOnce(writes);
+    g_refusal = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    EXPECT_EQ(CreateShortcut(second.c_str(), L"Second", target_.c_str(), nullptr, nullptr, nullptr, 0, &writes), 0);
+    EXPECT_FALSE(Exists(second));
+    ASSERT_TRUE(writes.Failed());
+    EXPECT_EQ(std::wstring(writes.What()), second);
+    LoadedLink l = LoadLink(link_);
+    ASSERT_TRUE(l.Loaded);
+    EXPECT_EQ(l.Description, L"First");
+}
+
+TEST_F(ShortcutsTest, FirstRefusedLinkIsTheOneTold) {
+    const std::wstring second = folder_ + L"Second.lnk";
+    const DWORD firstReason = ERROR_DISK_FULL;
+    InstallWrites writes(InjectedCalls());
+    g_refusal = HRESULT_FROM_WIN32(firstReason);
+    EXPECT_EQ(CreateShortcut(link_.c_str(), L"First", target_.c_str(), nullptr, nullptr, nullptr, 0, &writes), 0);
+    g_refusal = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateShortcut(second.c_str(), L"Second", target_.c_str(), nullptr, nullptr, nullptr, 0, &writes), 0);
+    ASSERT_TRUE(writes.Failed());
+    EXPECT_EQ(std::wstring(writes.What()), link_);
+    EXPECT_EQ(ReasonOf(writes), firstReason);
 }
 
 }  // namespace
